When a URL is wanted both as a link's probe and as a page, the job book queues two separate GETs, even if the first has not been sent yet. The server is asked twice, and the verdict may wait behind a request that would have given it. As long as the earlier request is still waiting for its first send, one GET should give both the page and the verdict, whichever was asked first. If the page is forgotten before that GET goes out, it should go out as a plain probe. Second looks and requests already sent stay separate.

Ask and AskPage each build a new job without looking at what the other has queued. Ask calls Add with FetchPurpose::Probe, registers the job in probes_ and pushes it. AskPage calls Add with the page's purpose, registers that job in pages_ and pushes it as well. If the same URL passes through both while the first job is still in the queue, the queue holds two different jobs and the host receives two GETs.

The servesProbe parameter of AskPage covers only part of this. When the caller passes true, the new page job is written into probes_ and answers ProbeOf from then on. An older unsent probe is merely displaced from the map by that assignment. The queue still owns it through its shared pointer, so it is still sent, although its answer is no longer the one the book holds.

Here is one sequence with values. For a URL U, Ask(U, kLaterPages) is followed by AskPage(U, false, kCritical) before anything is sent. Today probes_ holds a job with transfer Probe and pages_ holds another with transfer Download, so U is fetched twice. With the new code there is one job: its purpose is ListedPage, its transfer is Download, its servesProbe is true, and ProbeOf(U) and PageOf(U) return the same pointer.

The opposite order has the same fault. AskPage(U, false, kCritical) followed by Ask(U, kLaterPages) gives a page job that does not serve the probe, plus an independent probe. In the new Ask, the page job found by PageOf gets servesProbe set to true and is registered in probes_ too. It keeps its purpose, its transfer and its place, because the page is still wanted exactly as before.

AskDocument already applies this idea: it finds a plain probe that has not started and hands it to documents_.Fetch as unsent. I move that test into a small helper, UnsentProbe, and use it in AskPage as well, so the rule for which probe may be taken over is written once. For AskDocument the outcome is the same: the helper checks for a job, for started() and for the Probe purpose, and Asked(url) is the same question as a hit in probes_ or in verdicts_.

I convert the existing job in place instead of making a page job and retiring the probe. A caller may already hold the pointer that Ask returned and be waiting for it to be done; if the job stays the same object, that caller gets its answer. It also means I need no way to withdraw a job from the queue, which FetchQueue does not offer for a single job.

Pushing the same job a second time is something the queue supports: its contract says that a job queued again leaves its earlier place behind, and that this place is skipped once the job has started. So a page asked at kCritical pulls a probe forward from kLaterPages. If the second request comes at a lower priority, the earlier place still counts and nothing is delayed. The only cost is one extra queue entry.

Second looks need care. A job asked again after a failure goes back to Foreseen, so started() is false, but it may carry a notBefore that lies in the future. If AskPage took over such a probe, a page wanted at kCritical would inherit that wait. Both Ask and AskPage therefore refuse a job whose secondLook is set and build a fresh one, as they do today. AskDocument accepts such a probe at present, and I leave that alone, which is why the secondLook check sits in AskPage and not in UnsentProbe.

The answer cache must still come first in Ask. If it holds a fresh good answer, no request is needed for the verdict, and a page waiting in the queue should not be made to serve a probe. So the cache branch builds, fills and registers its own finished job and returns it. Registration used to happen before the cache was consulted; doing it inside the branch keeps the property that a probe answered from the cache is found by ProbeOf.

ForgetPage needs a matching step. Once a probe has become a page's GET, forgetting the page before it is sent would leave a job that downloads a whole body only to deliver a status. If the job has not started and HoldsProbe says it is still the URL's probe, MakeProbe turns it back: purpose and transfer become Probe, servesProbe becomes false and place is cleared. Clearing place matters because a later AskPage may take the same job over again, and it should not inherit the old crawl scope and depth. This also helps a page that was asked with servesProbe true from the start.

Took needs no new code. It erases the entry in probes_ and stores the hashed verdict, and a job that is also a page stays in pages_ until ForgetPage. Its comment says that only the hashed verdict remains, which is misleading for a shared job, so I correct it. The byte count is unaffected as well: ForgetPage still subtracts heldBytes, which is zero for a page that was never held, before the conversion takes place.

There is one trade-off. A verdict served by a download probably arrives only when the body has ended, which is later than a bare probe would have reported it for a large page. HttpRequest documents that a download's result can be taken as a probe would have seen it, with the status counting even if the body then fails, so the verdict itself should not change. Pages asked with servesProbe true already accept this delay, and saving a request to the host seems worth it.

What I still have to check is the code that finishes jobs. It should fill probe for any page job with servesProbe set, whether it is a ListedPage or a CrawledPage, and read the flag at the end rather than rely on what AskPage was first given. It probably does, since a page can serve the probe today. I also want to confirm that no caller forgets an unsent page and then goes on treating the same job as a download.

Tests should pin both orders: one shared pointer from ProbeOf and PageOf, servesProbe true, and the transfer matching the page's purpose, including HtmlDownload for a CrawledPage. They should also show that a started probe and a probe in its second look each leave AskPage with a separate job, and that an answer from the cache leaves a queued page's servesProbe unchanged. Finally, ForgetPage on an unsent shared job should leave ProbeOf returning the same job with purpose and transfer Probe, while on a finished one it should leave the purpose as it was.

@@ -1,15 +1,48 @@
 /*
  * Keeps the run's fetch jobs by URL: probes and pages by URL text, the verdicts the run has taken
- * by URL hash, and a byte count of the pages held ahead. Ask, AskPage and AskDocument create jobs
- * and push them onto the shared queue, except when the answer cache answers a probe at once. Took
- * moves a URL from the probe map to the verdict map. Hold and ForgetPage keep aheadBytes_ equal to
- * the bodies counted for jobs in pages_.
+ * by URL hash, and a byte count of the pages held ahead. Ask, AskPage and AskDocument push jobs
+ * onto the shared queue, except when the answer cache answers a probe at once. A probe and a page
+ * of one URL share a job while the earlier of the two still waits for its first send: it then
+ * stands in both maps, and its one GET gives the page and the verdict. Took moves a URL from the
+ * probe map to the verdict map. Hold and ForgetPage keep aheadBytes_ equal to the bodies counted
+ * for jobs in pages_.
  */
 #include "engine/fetch/job_book.h"
 
 #include "engine/fetch/url_hash.h"
 
 namespace pardovane {
+
+namespace {
+
+// The job when it is a plain probe not sent yet, whose place another GET of its URL may take;
+// null otherwise, and for no job.
+FetchJobPtr UnsentProbe(const FetchJobPtr& job)
+{
+    const bool unsent = job && !job->started() && job->purpose == FetchPurpose::Probe;
+    return unsent ? job : nullptr;
+}
+
+// Makes an unsent job the GET of its URL's page. A crawled page's body is read only when it
+// answers HTML; a listed page's is read whatever its type.
+void MakePage(FetchJob& job, FetchPurpose purpose)
+{
+    job.purpose = purpose;
+    job.transfer
+        = purpose == FetchPurpose::CrawledPage ? HttpRequest::Kind::HtmlDownload : HttpRequest::Kind::Download;
+}
+
+// Makes an unsent page job a plain probe, as Ask would have built it. The place goes too, as
+// AskPage may make the job a page again, for another place.
+void MakeProbe(FetchJob& job)
+{
+    job.purpose = FetchPurpose::Probe;
+    job.transfer = HttpRequest::Kind::Probe;
+    job.servesProbe = false;
+    job.place = {};
+}
+
+}  // namespace
 
 // Held bytes are only ever counted for jobs in pages_, so both are reset together. With
 // forgetVerdicts false, Taken still holds for URLs already judged.
@@ -34,19 +67,27 @@
 
 FetchJobPtr JobBook::Ask(const std::u16string& url, Priority priority)
 {
-    FetchJobPtr job = Add(FetchPurpose::Probe, url);
-    // Registered before the cache is asked, so even a probe answered from the cache is found by
-    // ProbeOf and counts as Asked.
-    probes_[url] = job;
     // A URL on one of the list's own sites is never answered from the cache, matching Remember,
     // which never stores one.
     if (cache_ && !listed_.ListedSite(url)) {
         if (std::optional<ProbeResult> kept = cache_->Fresh(url, rules_)) {
-            job->probe = std::move(*kept);
-            job->MoveTo(JobState::Done);
-            return job;
+            FetchJobPtr answered = Add(FetchPurpose::Probe, url);
+            answered->probe = std::move(*kept);
+            answered->MoveTo(JobState::Done);
+            // Registered like any other, so ProbeOf finds it and the URL counts as Asked.
+            probes_[url] = answered;
+            return answered;
         }
     }
+    // A page of url not sent yet gives the verdict with its own GET. One queued for its second
+    // look does not: it may have to wait, and this probe need not.
+    FetchJobPtr job = PageOf(url);
+    if (job && !job->started() && !job->secondLook)
+        job->servesProbe = true;
+    else
+        job = Add(FetchPurpose::Probe, url);
+    probes_[url] = job;
+    // A page pushed again here keeps its earlier place too; the queue skips the one left over.
     queue_.Push(job, priority);
     return job;
 }
@@ -54,15 +95,20 @@
 FetchJobPtr JobBook::AskPage(const std::u16string& url, bool servesProbe, Priority priority,
                              FetchPurpose purpose)
 {
-    FetchJobPtr job = Add(purpose, url);
-    // A crawled page's body is read only when it answers HTML; a listed page's is read whatever
-    // its type.
-    job->transfer
-        = purpose == FetchPurpose::CrawledPage ? HttpRequest::Kind::HtmlDownload : HttpRequest::Kind::Download;
-    job->servesProbe = servesProbe;
+    // A probe of url not sent yet becomes the page's GET. It stays the same job, so whoever holds
+    // it still gets the verdict. One queued for its second look may have to wait, so the page is
+    // asked apart from it.
+    FetchJobPtr job = UnsentProbe(ProbeOf(url));
+    if (job && job->secondLook)
+        job = nullptr;
+    const bool takesProbe = job != nullptr;
+    if (!takesProbe)
+        job = Add(purpose, url);
+    MakePage(*job, purpose);
+    job->servesProbe = servesProbe || takesProbe;
     pages_[url] = job;
     // The same job then answers ProbeOf, so the page's one GET is also the URL's probe.
-    if (servesProbe)
+    if (job->servesProbe)
         probes_[url] = job;
     queue_.Push(job, priority);
     return job;
@@ -72,14 +118,10 @@
 {
     // Only a plain probe becomes the document's GET: a page's download
     // stays the page's.
-    const auto probe = probes_.find(url);
-    const FetchJobPtr unsent = probe != probes_.end() && !probe->second->started()
-            && probe->second->purpose == FetchPurpose::Probe
-        ? probe->second
-        : nullptr;
-    // True when a probe is in flight or a verdict was taken, so the document's GET need not give
-    // the verdict again.
-    const bool asked = probe != probes_.end() || verdicts_.contains(UrlHash(url));
+    const FetchJobPtr unsent = UnsentProbe(ProbeOf(url));
+    // True when a probe is queued or in flight, a page's GET that serves it included, or a verdict
+    // was taken, so the document's GET need not give the verdict again.
+    const bool asked = Asked(url);
     FetchJobPtr job = documents_.Fetch(url, stylesheet, priority, sheetDepth, unsent, asked);
     // A document whose GET gives the verdict becomes the URL's probe, so Probe waits on it rather
     // than asking again.
@@ -123,7 +165,8 @@
 
 void JobBook::Took(const std::u16string& url, bool good)
 {
-    // Afterwards ProbeOf finds no job for url; only the hashed verdict remains.
+    // Afterwards ProbeOf finds no job for url; the hashed verdict remains. A job that is the URL's
+    // page too stays in pages_ until ForgetPage.
     probes_.erase(url);
     verdicts_[UrlHash(url)] = good;
 }
@@ -156,6 +199,10 @@
     aheadBytes_ -= job.heldBytes;
     job.heldBytes = 0;
     job.download.reset();
+    // Not sent yet, but still the URL's probe: it goes out for the verdict alone, without reading
+    // a body nobody takes. It keeps its place in the queue.
+    if (!job.started() && HoldsProbe(job))
+        MakeProbe(job);
     pages_.erase(found);
 }
 
